When a texture's header cannot be read, the log gives the same line for very different causes: "Not a PNG or JPEG picture", followed by the path. A missing file, an empty one, a GIF saved under a .png name and a damaged JPEG all look alike, and for a missing file the line is misleading. The error should also say why the header was refused, and should name the real format where the first bytes give it away as a common one. The existing wording should stay at the start of the line. Which pictures load must not change.

HeaderSize answers one question with a bool: whether it found a width and a height. Every failure inside it is a plain `return false`, so by the time FromFile builds its error the cause is gone. FromFile can only log "[Texture] Not a PNG or JPEG picture: " and the path, whatever went wrong.

That sentence is poor help in several cases. A path that does not exist fails at the first two-byte read, because the stream never opened, and the log then talks about the kind of a file that is not there. A truncated PNG fails at the read of the rest of its 24-byte head and is told it is not a PNG. Someone fixing an asset has to open the file in a hex viewer to learn what HeaderSize already knew at the moment it gave up.

The smallest remedy is to let HeaderSize return the reason itself. I make it return a `const char*`, which is nullptr when `w` and `h` are set and a short phrase otherwise. Each failing return already sits at the point where the cause is known, so each one simply returns its phrase. The function is in an unnamed namespace, so its return type is nobody else's concern.

I also consider keeping the bool and passing a fourth reference for the reason, in the manner of `w` and `h`. That needs an assignment next to every `return false`, and a forgotten one would leave a stale or null pointer to be joined into the log text. With the reason as the return value, a failing path cannot leave it out. The price is that a non-null result means failure, so the comment above the function has to say so, and FromFile has to test it in that sense.

Logging from inside HeaderSize is the other obvious route, but I prefer to leave the error in FromFile. There it stays one line per refused file, with its present prefix and the path, and the reason follows in brackets. Anything that searches the log for the current sentence still finds it. A check that compares the whole line exactly would notice the longer text, so I should look for such a comparison in the tests before relying on this.

For files that start neither as PNG nor as JPEG, the first bytes often reveal the format. A small helper, OtherKind, recognises GIF, WebP, DDS, TIFF and BMP. WebP needs two tests, "RIFF" at the start and "WEBP" at offset 8, because RIFF is a container that sound and video files use as well. TIFF has two byte orders, and both marks contain a zero byte, so their string_views need an explicit length. The wording is "it starts like", since a mark as short as the two letters "BM" is a hint and not a proof.

The present code has read only two bytes when it rejects such a file, which is too few for most of these marks. I therefore read ten more into `head` at that point, which makes twelve and reaches the end of "WEBP". A file shorter than that makes the read fail, but `gcount` still tells how many bytes arrived, and the view I pass to OtherKind covers just those. The WebP test checks the length first, because `substr(8, 4)` throws on a view shorter than eight characters.

The tests already have a useful input: a file called junk.png that contains "BM not a picture". Under the present lines its first two bytes are 'B' and 'M', which are neither the PNG start nor 0xFF 0xD8, so the result is false and the error ends with the path. Under the new lines the view holds "BM not a pic", OtherKind matches "BM", and the same error ends with "(it starts like a BMP)". FromFile still returns nullptr, as that test expects.

A second example is a PNG of ordinary length whose line endings were converted in transfer. Its signature then has 0x0A where 0x0D should be, at index 4. Today the comparison loop returns false there and the log claims the file is not a PNG at all. With the new lines the loop returns "its PNG signature is damaged", which points at the transfer and not at the artist who exported the picture.

In the JPEG walk, one condition currently joins two different failures: the read of a marker failing, and the first byte of the marker not being 0xFF. I split it, so that the first reports a file that ends too early and the second reports damaged segments. A segment length below 2 also counts as damage. A file of just 0xFF 0xD8 0xFF 0xD9 gets as far as the length read, which fails, so it reports that the file ends before giving a size. Running through all 1000 rounds of the loop has its own phrase, because such a file is not necessarily cut short.

At the very start I separate a stream that did not open from one that opened but yields nothing. For the latter I say "it is empty or cannot be read", because on some platforms a directory can probably be opened as a stream and then fail on reading. A single byte followed by the end of the file falls under the same phrase as the other truncated headers. The conditions that decide acceptance stay equivalent, and the check of `w` and `h` against `kMaxSide` still follows afterwards.

A test should use LogCapture and `Contains` to pin the reason for a missing path, an empty file, a GIF start, a RIFF file without "WEBP", a damaged PNG signature and a JPEG that stops after its first marker. The RIFF case matters because it must not be called a WebP. A three-byte file is worth including too, since it exercises the short view. Each case should also assert nullptr, and one valid PNG and one valid JPEG should still give their sizes, which guards against the inverted meaning of the return value.

@@ -1,14 +1,15 @@
 /*
  * Learns a picture's size from the header of its file and builds texture objects that hold no
- * pixels. FromFile checks the kind of file, then the size limits, and logs and returns nullptr
- * when either check fails; Blank takes the size it is given. A native handle is released through
- * the callback stored beside it, at the latest when the texture dies.
+ * pixels. FromFile checks the kind of file, then the size limits; when either check fails it logs
+ * the reason and returns nullptr. Blank takes the size it is given. A native handle is released
+ * through the callback stored beside it, at the latest when the texture dies.
  */
 #include "engine/render/Texture.h"
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -36,29 +37,57 @@
     return v;
 }
 
+// The reason given wherever a read fails inside a header.
+constexpr const char* kCutShort = "it ends before giving a size";
+
+// Says what a file that is neither PNG nor JPEG looks like, judging by its first bytes. Twelve
+// bytes are enough for every mark tested here; fewer are allowed.
+const char* OtherKind(std::string_view start) {
+    const std::string_view mark = start.substr(0, 4);
+    if (mark == "GIF8") return "it starts like a GIF";
+    // Sound and video files start with RIFF too, so the type at byte 8 has to match as well.
+    if (start.size() >= 12 && mark == "RIFF" && start.substr(8, 4) == "WEBP") return "it starts like a WebP";
+    if (mark == "DDS ") return "it starts like a DDS";
+    // The lengths are explicit because both TIFF marks contain a zero byte.
+    if (mark == std::string_view("II*\0", 4) || mark == std::string_view("MM\0*", 4))
+        return "it starts like a TIFF";
+    if (start.substr(0, 2) == "BM") return "it starts like a BMP";
+    return "its first bytes match no known picture";
+}
+
 // Width and height from a PNG's IHDR chunk or a JPEG's frame header, without
-// decoding the picture. False when the file is neither.
-bool HeaderSize(const std::string& file, uint32_t& w, uint32_t& h) {
+// decoding the picture. Returns nullptr when both were found, otherwise the
+// reason why not, worded to follow the file's name in an error.
+const char* HeaderSize(const std::string& file, uint32_t& w, uint32_t& h) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
     unsigned char head[24];
-    if (!in.read(reinterpret_cast<char*>(head), 2)) return false;
+    if (!in.read(reinterpret_cast<char*>(head), 2))
+        return in.gcount() == 0 ? "it is empty or cannot be read" : kCutShort;
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (head[0] == png[0]) {
-        if (!in.read(reinterpret_cast<char*>(head) + 2, sizeof head - 2)) return false;
+        if (!in.read(reinterpret_cast<char*>(head) + 2, sizeof head - 2)) return kCutShort;
         for (int i = 0; i < 8; ++i)
-            if (head[i] != png[i]) return false;
+            if (head[i] != png[i]) return "its PNG signature is damaged";
         // IHDR has to be the first chunk: its length is at bytes 8 to 11, its type at 12, the
         // width at 16 and the height at 20.
-        if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
+        if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
+            return "its first PNG chunk is not IHDR";
         w = Be(head + 16, 4);
         h = Be(head + 20, 4);
-        return true;
+        return nullptr;
     }
-    if (head[0] != 0xFF || head[1] != 0xD8) return false;
+    if (head[0] != 0xFF || head[1] != 0xD8) {
+        // A short file makes this read fail, but gcount still tells how many bytes arrived.
+        in.read(reinterpret_cast<char*>(head) + 2, 10);
+        const size_t got = 2 + static_cast<size_t>(in.gcount());
+        return OtherKind(std::string_view(reinterpret_cast<const char*>(head), got));
+    }
     // JPEG: walk the segments up to the first start-of-frame.
     for (int segments = 0; segments < 1000; ++segments) {
         unsigned char m[4];
-        if (!in.read(reinterpret_cast<char*>(m), 2) || m[0] != 0xFF) return false;
+        if (!in.read(reinterpret_cast<char*>(m), 2)) return kCutShort;
+        if (m[0] != 0xFF) return "its JPEG segments are damaged";
         if (m[1] == 0xFF) {  // fill byte
             // Steps back one byte, since the second 0xFF may be the start of the real marker.
             in.seekg(-1, std::ios::cur);
@@ -66,31 +95,31 @@
         }
         // These markers stand alone; reading a length after them would swallow the next marker.
         if (m[1] == 0xD8 || (m[1] >= 0xD0 && m[1] <= 0xD7) || m[1] == 0x01) continue;
-        if (!in.read(reinterpret_cast<char*>(m) + 2, 2)) return false;
+        if (!in.read(reinterpret_cast<char*>(m) + 2, 2)) return kCutShort;
         const uint32_t length = Be(m + 2, 2);
-        if (length < 2) return false;
+        if (length < 2) return "its JPEG segments are damaged";
         // C4, C8 and CC lie inside the frame range but do not start a frame.
         const bool frame = m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC;
         if (frame) {
             unsigned char f[5];
-            if (!in.read(reinterpret_cast<char*>(f), sizeof f)) return false;
+            if (!in.read(reinterpret_cast<char*>(f), sizeof f)) return kCutShort;
             // f[0] is the sample precision, and the height comes before the width.
             h = Be(f + 1, 2);
             w = Be(f + 3, 2);
-            return true;
+            return nullptr;
         }
         // The length counts its own two bytes, already read: 16 skips 14 more. The check for less
         // than 2 keeps this unsigned subtraction from wrapping.
         in.seekg(length - 2, std::ios::cur);
     }
-    return false;
+    return "it has too many JPEG segments before its size";
 }
 }  // namespace
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& name, const std::string& file) {
     uint32_t w = 0, h = 0;
-    if (!HeaderSize(file, w, h)) {
-        Log::Error("[Texture] Not a PNG or JPEG picture: " + file);
+    if (const char* why = HeaderSize(file, w, h)) {
+        Log::Error("[Texture] Not a PNG or JPEG picture: " + file + " (" + why + ")");
         return nullptr;
     }
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
